In the hostile document tests, the lookup of a Payload value answers "<missing>" when the entry is absent, which a document's own text could also spell. Absence should be distinct from every possible value, and the large-key test should check that the undecoded key has no entry.

Value() looks up the section "P" and then the key, and it returns the string "<missing>" if either find fails. That string is an ordinary value. A Data element whose text is `&lt;missing&gt;` decodes to exactly the same characters, so a caller of Value() cannot tell an absent entry from a present one. The sentinel also makes it awkward to assert absence, because a test has to compare against a magic text that is spelled twice inside the helper.

I want the return type to carry the absence, so Value() returns std::optional<std::string>. Returning a pointer into the map would also work, but then each comparison would need a dereference, and a missing entry would crash the test instead of failing it. Calling at() on the maps would throw, which makes absence hard to check. The module's PcfFolderLocator already expresses "nothing" with std::optional<std::string>, so the type fits the code base. With if statements that declare their iterators, both failed lookups fall through to a single std::nullopt.

For a key that the section does not hold, Value() gives "<missing>" today and will give std::nullopt. For an entry whose value is "v", it gives "v" today and will give an optional holding "v". An entry with an empty value gives an optional holding "", which is not equal to std::nullopt. Comparisons such as EXPECT_EQ(Value(expected), "v") keep compiling, because an optional compares directly with a value of a comparable type, and an empty optional is unequal to any value. The file should include <optional> itself, since the fixture now names the type in its own helper.

The large-key test is a good place to use the clearer answer. It checks that the decoded key leads to "v", but it says nothing about the text of the key as written in the document. That document probably holds a single Data element, so looking up the undecoded key must find nothing, and has_value() states this directly.

@@ -5,6 +5,7 @@
 // status, in bounded time, without exhausting the stack or looping.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,14 @@
     return ReadDocument(path, &document_);
   }
 
-  // The value of `key` in the Payload "P", or "<missing>".
-  std::string Value(const std::string& key) const {
-    const auto section = document_.sections.find("P");
-    if (section == document_.sections.end()) return "<missing>";
-    const auto entry = section->second.find(key);
-    return entry == section->second.end() ? "<missing>" : entry->second;
+  // The value of `key` in the Payload "P"; nothing when it has no such entry.
+  std::optional<std::string> Value(const std::string& key) const {
+    if (const auto section = document_.sections.find("P"); section != document_.sections.end()) {
+      if (const auto entry = section->second.find(key); entry != section->second.end()) {
+        return entry->second;
+      }
+    }
+    return std::nullopt;
   }
 
   TestMachine machine_;
@@ -127,6 +130,8 @@
   std::string expected;
   AppendTimes(expected, "<\xC3\xA9", count);
   EXPECT_EQ(Value(expected), "v");
+  // No entry stands under the key's undecoded text.
+  EXPECT_FALSE(Value(key).has_value());
 }
 
 TEST_F(HostileDocumentTest, ReferenceThatNeverEndsIsRefused) {
